The sharing tests should also prove that waiting for a lock pays off in two cases they do not cover. One is a file held exclusively by another process, where an open that is already waiting should succeed once that process lets go. The other is a write that meets another handle's open transaction, which should go through once that transaction commits. A write is tried again only after the commit today, so a KeyedFile that gave up at once on a locked write could pass unnoticed. The existing checks and the short default wait should stay.

The share wait is a promise with two halves. KeyedFile documents that an open waits for a conflicting share mode, and a write for a lock held by another connection, before either answers AccessDenied. The refusal half is well served by the 150 ms that init sets. The success half, where the lock goes away in time, is what I want to widen.

For writers, the gap shows at the end of the test with handles a and b. There a.commit() returns first and only then is b.add() called, so the lock is already free and the add needs no waiting. The final count of 3 would be the same if KeyedFile ignored the share wait for writes altogether. For opens, the existing waiting test makes its holder a KeyedFile in this same process, opened with Share::Exclusive. A waiting open that only noticed a release made inside its own process could satisfy that.

For the write I keep two handles in one process, as the neighbouring test does. Handle a begins a transaction and adds record 100, and a second thread sleeps for 200 ms and then commits. Meanwhile the main thread calls b.add() with record 200. Under the 150 ms from init, that add would probably be refused before the commit arrives, so the test sets 10 s first. I set it before the two opens because I have not confirmed whether a handle reads the wait when it opens or at each write, and this order is right in both cases. With an empty file at the start, both handles must then count 2 records.

For the open, the holder is a Helper given "hold", "rw" and "exclusive", and the test waits for its reply "open" before trying anything. Here the roles of the threads are swapped: the waiting open runs on the second thread, while the main thread sleeps 200 ms and calls holder.finish(). Helper probably wraps a QProcess, which should be driven from the thread that made it, so moving finish() to the other thread would be the wrong way round. The waiting KeyedFile lives wholly inside the lambda, so no handle is shared between threads in that test.

I considered having a helper process do the waiting write instead. That would rest on whatever share wait the helper program uses, which this test cannot set, so a failure could mean either a broken wait or merely a short one. Raising the default in init is no better, since every refused row would then take the longer time.

The threads need some care. A failed QVERIFY returns from the test function, and returning while a std::thread is still joinable ends the program. Each test therefore makes no check between starting the thread and joining it; results go into Status variables that are examined afterwards. In the writer test the commit's own Status is checked before the waiting add's, so a failed commit is reported as such and not as a failed wait. The join also guarantees that those variables are complete when they are read.

The 200 ms pause is not proof of overlap. On a heavily loaded machine the lock could be gone before the waiting call starts, and the test would then pass without exercising the wait. That can hide a fault on one run but cannot fail a correct KeyedFile, which is the safer direction. I do not assert elapsed time, because such a bound would make the tests fragile. What they pin down is that the waiting call succeeds and, for the writer, that both records arrive.

Two comments need to follow. The opening description speaks of writers that meet a lock, and it should mention waiting for one as well. The comment in init explains why 150 ms suits refused opens; it should also say that tests expecting a wait to succeed choose a longer one, so nobody raises the shared value for their sake. The 150 ms call itself stays as it is.

@@ -1,5 +1,5 @@
-// Share modes between handles and between processes, writers that meet a lock, and what a
-// process that is killed in the middle of its work leaves behind.
+// Share modes between handles and between processes, writers that meet a lock or wait for it,
+// and what a process that is killed in the middle of its work leaves behind.
 
 #include "runtime/store/KeyedFile.h"
 #include "runtime/store/KeyedFileFixtures.h"
@@ -189,7 +189,8 @@
         static int n = 0;
         m_path = m_dir.filePath(QStringLiteral("F%1.dat").arg(++n));
         QVERIFY(KeyedFile::create(m_path, reportLayout()));
-        // A refused open gives up after 150 ms, which keeps the rows with false short.
+        // A refused open gives up after 150 ms, which keeps the rows with false short. Tests that
+        // expect a wait to succeed set a longer one themselves.
         KeyedFile::setShareWait(std::chrono::milliseconds(150));
     }
 
@@ -254,6 +255,24 @@
                       QString::fromLatin1(shareArg(secondShare))});
         QCOMPARE(other.line(), allowed ? QByteArray("open") : QByteArray("error 5"));
         other.finish();
+    }
+
+    void waitingOpenSucceedsWhenOtherProcessLeaves()
+    {
+        Helper holder(
+            {QStringLiteral("hold"), m_path, QStringLiteral("rw"), QStringLiteral("exclusive")});
+        QCOMPARE(holder.line(), QByteArray("open"));
+        KeyedFile::setShareWait(std::chrono::seconds(10));
+        Status s;
+        // The helper is driven from this thread only, so the waiting open runs on the other one.
+        std::thread opener([&] {
+            KeyedFile waiter(reportLayout());
+            s = waiter.open(m_path);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.finish();
+        opener.join();
+        QVERIFY(s);
     }
 
     void waitingOpenSucceedsWhenHolderLeaves()
@@ -313,6 +332,32 @@
         QCOMPARE(*a.records(), 3);
     }
 
+    void waitingWriterSucceedsWhenHolderCommits()
+    {
+        // Set before the opens, so that both handles work with the long wait.
+        KeyedFile::setShareWait(std::chrono::seconds(10));
+        KeyedFile a(reportLayout());
+        KeyedFile b(reportLayout());
+        QVERIFY(a.open(m_path));
+        QVERIFY(b.open(m_path));
+        QVERIFY(a.begin());
+        a.record() = reportRecord({1, 100, 1000, 1, 1, 1});
+        QVERIFY(a.add());
+        b.record() = reportRecord({1, 200, 1000, 1, 1, 1});
+        Status committed;
+        std::thread committer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            committed = a.commit();
+        });
+        // Meets a's lock and goes through once the thread has committed.
+        const Status added = b.add();
+        committer.join();
+        QVERIFY(committed);
+        QVERIFY(added);
+        QCOMPARE(*a.records(), 2);
+        QCOMPARE(*b.records(), 2);
+    }
+
     void closingAnotherHandleKeepsTheWritersLock()
     {
         // Closing a descriptor drops all of a process's POSIX locks on the file, SQLite's too:
